The octree code keeps several hand-written descriptions of the same geometry. Box corners are numbered differently from child boxes, the children on an entry face come from a table that must be kept in step with the direction table, and spreading to a neighbour handles a direct sibling twice. Please give corners and children one numbering, remove the paired tables, and handle each sibling once. Classification results, the box contact test and the spreading order must stay as they are. The one accepted difference is that nPropagation no longer counts a sibling leaf twice when the spread value is itself KWSIDE_UNKNOWN.

The tree numbers its children as x + 2y + 4z, with each bit set for the upper half of its axis. Three parts of this code restate that geometry in their own way: the corner list of the box contact test, the face table in FaceChildren, and the sibling handling in PropagateToNeighbor. None of them gives a wrong classification today. The trouble is that a reader has to check each one by hand, and a change to one can silently disagree with the others.

The corners come first. The contact test numbers them around each square, so corner 2 is (max x, max y, min z) and corner 3 is (min x, max y, min z). In the child numbering those two are swapped, and so are 6 and 7. Anyone who carries an index from one scheme to the other gets four of the eight right and the rest wrong. A loop that reads bit axis of the corner index and picks max or min expresses the same rule as the child boxes, and it also replaces eight constructor calls that have to be proofread.

The faces array has to follow the new numbering, and here I want to be strict. Each quadrilateral must keep its vertices in the same order and the faces must keep their sequence, because SetPolygon2 derives a plane from the vertices and a different winding could change rounding. So I only rename indices: 2 becomes 3, 3 becomes 2, 6 becomes 7 and 7 becomes 6.

A box from 0 to 8 on each axis shows that this holds. The fourth face is {1, 2, 6, 5} at present, which gives (8, 0, 0), (8, 8, 0), (8, 8, 8), (8, 0, 8). With the bit numbering it is {1, 3, 7, 5}, and those indices give the same four points in the same order. The tester therefore receives identical doubles for each face.

FaceChildren is the most fragile part. It searches kDirections for the given direction and returns the row at the same position in a second table, and its own comment warns that the two tables must change together. If someone reorders the directions, the spreading enters boxes through the wrong side without any error. The information in the rows is fully determined by the direction, so the second table is not needed.

The rule is short. The direction has one nonzero component, and its axis and sign fix one bit of the child index: 0 when the value moves towards larger coordinates, 1 when it moves towards smaller ones. The other two axes span the face, and their four combinations give the four children. I put the axis lookup in a small helper because the test for the opposite direction can use it as well.

The simplest form would visit all eight children in index order and skip those with the wrong bit. I reject it because it changes the visiting order: for +x it gives 0, 2, 4, 6, while the table gives 0, 4, 2, 6. A leaf spreads onward with whatever budget is left on the path that reaches it first, so a different order can change how far a value travels and which leaves need an inside test of their own.

To keep the order I let the higher of the two remaining axes vary faster. For +x that gives 0, 4, 2, 6. For -z the fixed bit contributes 4, y varies faster than x, and the result is 4, 6, 5, 7. The other rows work out the same way: 0, 4, 1, 5 for +y, 0, 2, 1, 3 for +z, 1, 5, 3, 7 for -x and 2, 6, 3, 7 for -y. All six match the present table entry by entry.

The present lookup returns null for a direction that is not in the table, and the loop tests for that. The class declares that a direction has exactly one component of +1 or -1, and kDirections holds only such directions. The null case is therefore outside the contract, and I drop the test together with the lookup. A caller that passes a zero direction is already breaking the stated rule.

PropagateToNeighbor has a different kind of duplication. It first looks for a sibling of node and passes the whole budget to it. Then the loop starts again at node, finds the same sibling, and calls PropagateIntoNode once more with a budget of 1. A comment is needed to explain that this second call changes nothing. The loop already covers the first level, so it can do the whole job if it picks the budget by level: the full budget when n is still node, and 1 further up.

Take child 0 with a step along +x and a budget of 16. Today sibling 1 is entered with 16 and then again with 1; the second call finds it classified, or finds an inner node whose children get a budget of 0. With the single loop, sibling 1 is entered once with 16. Child 1 with the same step has no sibling, so both forms climb to the parent level and use a budget of 1 for whatever they find there. The root has no parent, so neither form does anything for it.

There is one case where the second call is not idle. If the spread value is KWSIDE_UNKNOWN, which probably happens when no ray direction gives the inside test an answer, an undetermined sibling leaf remains undetermined after the first call. The second call then passes the check again, stores the same value and raises nPropagation a second time. With the single loop that arrival counts once. No leaf value changes, because the repeated call has no budget left to spread further. I accept the lower count, since counting one arrival twice is hardly intended.

The opposite-direction test compares three components to recognise one direction. Along the axis of direction, the reversed direction has the negated component, the same direction has the component itself, and the other four have 0. Comparing that single component is therefore enough. For direction +y only the entry with y equal to -1 is skipped, exactly as today, and the remaining five are still tried in the order of kDirections.

A test should pin down that classification does not move. On a closed box mesh with a moderate depth, the leaf values, nInsideTest and nPropagation should match the figures the present code gives, provided every inside test gets an answer. The count of inside tests is the sensitive one, since it reacts to a change in visiting order. For the contact test, a polygon that crosses the box through a single pair of faces, with all its vertices outside, exercises the renumbered faces rather than the vertex check.

@@ -23,8 +23,9 @@
     }
 }
 
-// The faces as quadrilaterals of the corners 0 (min x, min y, min z), 1 (max
-// x), 2 (max x, max y), 3 (max y), then 4..7 the same at max z.
+// The faces as quadrilaterals of the corners, which are numbered like the
+// children of a node: x + 2y + 4z, each bit 1 for the max side of the box
+// along that axis.
 KWBOOL KwOctreePolygonTouchesBox(KwCollisionOfPolygon &tester, const KwVec3 &min, const KwVec3 &max)
 {
     // A polygon wholly inside the box crosses none of its faces, so only this pass over the
@@ -35,11 +36,14 @@
             return KWTRUE;
         }
     }
-    const KwVec3 corner[8] = {
-        KwVec3(min.x(), min.y(), min.z()), KwVec3(max.x(), min.y(), min.z()), KwVec3(max.x(), max.y(), min.z()),
-        KwVec3(min.x(), max.y(), min.z()), KwVec3(min.x(), min.y(), max.z()), KwVec3(max.x(), min.y(), max.z()),
-        KwVec3(max.x(), max.y(), max.z()), KwVec3(min.x(), max.y(), max.z())};
-    static const int faces[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
+    KwVec3 corner[8];
+    for (int i = 0; i < 8; ++i) {
+        for (int axis = 0; axis < 3; ++axis) {
+            corner[i][axis] = ((i >> axis) & 1) != 0 ? max[axis] : min[axis];
+        }
+    }
+    // Each row runs around its face, so that neighbouring entries differ in one bit.
+    static const int faces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4}, {1, 3, 7, 5}, {3, 2, 6, 7}, {2, 0, 4, 6}};
     for (const auto &f : faces) {
         const KwVec3 quad[4] = {corner[f[0]], corner[f[1]], corner[f[2]], corner[f[3]]};
         // Only polygon 2 is replaced; polygon 1 stays set for the next box of the recursion.
@@ -105,21 +109,28 @@
     return bits[0] + 2 * bits[1] + 4 * bits[2];
 }
 
-// The four children on the face that looks back along direction, the face
-// through which a spreading value arrives.
-const int *FaceChildren(const int direction[3])
-{
-    // The rows follow the order of kDirections, so the two tables must change together. Moving
-    // along +x enters through the children whose x bit is 0: 0, 4, 2, 6.
-    static const int face[6][4] = {{0, 4, 2, 6}, {0, 4, 1, 5}, {0, 2, 1, 3},
-                                   {1, 5, 3, 7}, {2, 6, 3, 7}, {4, 6, 5, 7}};
-    for (int i = 0; i < 6; ++i) {
-        if (direction[0] == kDirections[i][0] && direction[1] == kDirections[i][1] &&
-            direction[2] == kDirections[i][2]) {
-            return face[i];
-        }
-    }
-    return nullptr;
+// The axis along which direction has its one component +1 or -1.
+int AxisOf(const int direction[3])
+{
+    return direction[0] != 0 ? 0 : (direction[1] != 0 ? 1 : 2);
+}
+
+// Fills face with the four children on the face that looks back along
+// direction, the face through which a spreading value arrives.
+void FaceChildren(int face[4], const int direction[3])
+{
+    // Moving along +x enters through the children whose x bit is 0, moving along -x through those
+    // whose x bit is 1.
+    int axis = AxisOf(direction);
+    int entry = direction[axis] > 0 ? 0 : 1;
+    // The other two axes span the face, and the higher one varies faster: +x gives 0, 4, 2, 6.
+    // The order matters, since a leaf spreads on with the budget of the path that reaches it
+    // first.
+    int slow = axis == 0 ? 1 : 0;
+    int fast = axis == 2 ? 1 : 2;
+    for (int i = 0; i < 4; ++i) {
+        face[i] = (entry << axis) + ((i >> 1) << slow) + ((i & 1) << fast);
+    }
 }
 
 }  // namespace
@@ -130,15 +141,10 @@
         return;
     }
     int x, y, z;
-    if (node->parent != nullptr && node->parent->ChildIndexOf(x, y, z, node) == KWOK) {
-        int sibling = SiblingIndex(x, y, z, direction);
-        if (sibling >= 0) {
-            PropagateIntoNode(&node->parent->children[sibling], direction, value, budget);
-        }
-    }
-    // The neighbour across a larger box is reached at the level of the
-    // smallest common ancestor's child, and marked only when it is itself an
-    // undetermined leaf.
+    // Climbs until the step along direction stays inside the parent. A sibling
+    // of node itself takes the whole budget. The neighbour across a larger box
+    // is reached at the level of the smallest common ancestor's child, and
+    // marked only when it is itself an undetermined leaf.
     for (Node *n = node; n->parent != nullptr; n = n->parent) {
         if (n->parent->ChildIndexOf(x, y, z, n) != KWOK) {
             return;
@@ -146,9 +152,9 @@
         int sibling = SiblingIndex(x, y, z, direction);
         if (sibling >= 0) {
             // With a budget of 1 a leaf is marked but spreads no further, and an inner node passes
-            // nothing to its children. If the sibling was already handled above, this call finds
-            // it classified or inner and changes nothing.
-            PropagateIntoNode(&n->parent->children[sibling], direction, value, 1);
+            // nothing to its children.
+            int reach = n == node ? budget : 1;
+            PropagateIntoNode(&n->parent->children[sibling], direction, value, reach);
             return;
         }
     }
@@ -163,9 +169,10 @@
     // PropagateToNeighbor.
     --budget;
     if (!node->IsLeaf()) {
-        const int *face = FaceChildren(direction);
-        for (int i = 0; face != nullptr && i < 4; ++i) {
-            PropagateIntoNode(&node->children[face[i]], direction, value, budget);
+        int face[4];
+        FaceChildren(face, direction);
+        for (int child : face) {
+            PropagateIntoNode(&node->children[child], direction, value, budget);
         }
         return;
     }
@@ -176,9 +183,11 @@
     // stops.
     node->value = value;
     ++nPropagation;
+    int axis = AxisOf(direction);
     for (const auto &d : kDirections) {
-        // The opposite direction is skipped because the value has just come from there.
-        if (d[0] != -direction[0] || d[1] != -direction[1] || d[2] != -direction[2]) {
+        // The opposite direction is skipped because the value has just come from there. It is the
+        // only one with the reversed component along axis.
+        if (d[axis] != -direction[axis]) {
             PropagateToNeighbor(node, d, value, budget);
         }
     }
